The table of built-in functions accepts mistakes that nobody sees until a program misbehaves. A row whose name belongs to one routine and whose pointer belongs to another compiles as long as the result types agree. A second row with a name already taken compiles too, and so does a row placed after the closing null row. Please make the build refuse these three mistakes with a clear message. Second names that are meant, such as getInt for text2int, must stay possible but be recognisable as deliberate. Programs must find the same built-ins as before.

Each row of `builtin_table` except the closing one is written with one of the macros `I`, `F` or `T`, and the macro takes the name and the routine as two independent arguments. The only thing the compiler compares today is the type of the routine pointer: `I` puts `bi_##fn` in the `int32_t` slot, `F` in the `double` slot and `T` in the text slot. The comment above the macros relies on exactly that when it says that a wrong macro does not compile.

That check is weaker than it looks, because nearly all rows fall into just two of the three types. Take the neighbours `log` and `log10`. If somebody writes `F("log10", log)`, the macro yields `{"log10", '&', nullptr, bi_log, nullptr}`, which is a perfectly valid row. A program that asks for `log10(100)` would then probably get about 4.6 instead of 2, and nothing in the build would point at the table.

The other two mistakes concern the shape of the table. The comment says that the row with a null name ends the search, so a row typed after it can never be found, although it compiles. A repeated name is similar: a search by exact name has no way to tell two such rows apart, and it probably stops at the first, so the second is dead. The tests already look up the entries by name and expect to get the same entry back, which should catch a repeated name, but only when the tests run. A row after the closing one may well escape a loop that itself stops at the null name.

The wrong-routine case needs a rule, since a name that differs from its routine is sometimes right. Four rows do it on purpose: `getInt` uses `text2int`, `normVector` uses `vectorAdd`, `translate` uses `addPoint` and `unixTime` uses `time`. So I let `I`, `F` and `T` insist that the name equals the routine's own name, and give the deliberate exceptions a macro of their own, `I_ALIAS`. Whoever adds a second name then says so in the row, and a slip in an ordinary row no longer looks like one.

The comparison can live entirely in the macros, because `#fn` turns the routine argument into text. `#` and `##` also keep the argument from being expanded first, which matters for names such as `strcmp` that a C library may define as macros. For the same reason I write `own_name<same_text(name, #fn)>(name)` out in each of the three macros rather than routing them through a shared helper macro, where the argument could be expanded on the way.

`std::strcmp` is not usable in a constant expression, so I need a small `constexpr` comparison. `same_text` advances while the first text has not ended and the characters agree, and then compares the characters where it stopped. For "log10" and "log" it stops after three characters with '1' against the terminator and gives false; for "log" and "log" both are at the terminator and it gives true. With the arguments swapped the loop ends because the first text has ended, and the terminator still differs from '1', so a prefix never counts as equal.

The result becomes the template argument of `own_name`, whose body holds a `static_assert` and returns the name unchanged. I prefer this to a `throw` inside a `constexpr` function, which would also stop a constant initialiser but would not compile in a build without exceptions and would give a vaguer message. With it, `F("log10", log)` fails with a sentence that states the rule, while `F("log10", log10)` produces the same five members as today.

The checks on the whole table need its contents at compile time, and `const` is not enough for that with a struct type, so the definition becomes `constexpr`. The header declares `extern const builtin_entry builtin_table[]`, and that earlier declaration keeps the linkage external, so other files go on using the table through the same declaration. The initialisers are string literals, characters, null pointers and addresses of functions, all of which are allowed in a constant expression.

After the table, `closed_at_end` walks every row before the last and refuses a null name there, then requires a null name in the last row. That covers both a row typed after the closing one and a closing row that has gone missing. `names_unique` compares each name with the names after it and stops at the null name, so a misplaced closing row leads to the message about the end of the table and not to a null pointer being read as text. With around seventy rows this is a few thousand short comparisons, far below the usual compiler limits on constant evaluation.

I considered having the table check compare routine pointers as well, to find shared routines without any marking. It could only say that two rows share a routine, not which one is wrong, and compilers are not equally willing to compare addresses of functions defined elsewhere in a constant expression. Comparing the names avoids both problems.

Nothing changes at run time: the order of the rows, the result type characters and the routines stay, and `I_ALIAS` expands to what `I` gives now. The existing tests that `getInt`, `translate`, `unixTime` and `normVector` share their routine with the second name of each pair keep pinning the aliases. The new refusals cannot be pinned by an ordinary unit test, since they stop compilation; trying each of the three mistakes once by hand is the sensible check.

@@ -1,21 +1,43 @@
 // The table of built-in functions, in the order programs have always seen,
 // and the lookup the parser uses. Names whose routines are not built yet
 // are not built-ins.
+// The table is checked while it compiles: a repeated name, a row after the closing one, or a
+// routine under another name than its own that is not marked as an alias is an error.
+#include <cstddef>
 #include <cstring>
 
 #include "builtins/library.h"
 
+// Equality of two texts in constant expressions, where std::strcmp cannot be used.
+static constexpr bool same_text(const char *a, const char *b) {
+  while (*a && *a == *b) {
+    a++;
+    b++;
+  }
+  return *a == *b;
+}
+
+// Passes the name of a row through; `same` tells whether it is also the routine's own name.
+template <bool same>
+static constexpr const char *own_name(const char *name) {
+  static_assert(same, "a built-in must have its routine's name or be marked as an alias");
+  return name;
+}
+
 // The character gives the result type, and just the matching one of the three function slots is
 // filled: % for int32_t, & for double, ' for text. A wrong macro for a routine does not compile,
 // since the pointer types differ.
-#define I(name, fn) {name, '%', bi_##fn, nullptr, nullptr}
-#define F(name, fn) {name, '&', nullptr, bi_##fn, nullptr}
-#define T(name, fn) {name, '\'', nullptr, nullptr, bi_##fn}
+#define I(name, fn) {own_name<same_text(name, #fn)>(name), '%', bi_##fn, nullptr, nullptr}
+#define F(name, fn) {own_name<same_text(name, #fn)>(name), '&', nullptr, bi_##fn, nullptr}
+#define T(name, fn) {own_name<same_text(name, #fn)>(name), '\'', nullptr, nullptr, bi_##fn}
+// A second name for an int32_t routine, which may differ from the routine's own.
+#define I_ALIAS(name, fn) {name, '%', bi_##fn, nullptr, nullptr}
 
 // The name a program writes and the routine behind it are given apart, so names can share one:
 // translate and addPoint, unixTime and time, getInt and text2int, normVector and vectorAdd. The
-// row with a null name ends the search, so new entries go before it.
-const builtin_entry builtin_table[] = {
+// first name of each pair is the alias and is marked as one. The row with a null name ends the
+// search, so new entries go before it.
+constexpr builtin_entry builtin_table[] = {
     I("addPoint", addPoint),
     F("asin", asin),
     F("acos", acos),
@@ -33,7 +55,7 @@
     F("fabs", fabs),
     F("floor", floor),
     F("fmod", fmod),
-    I("getInt", text2int),
+    I_ALIAS("getInt", text2int),
     F("getFloat", getFloat),
     I("initRandom", initRandom),
     T("intAsText", intAsText),
@@ -43,7 +65,7 @@
     I("limVarLow", limVarLow),
     F("log", log),
     F("log10", log10),
-    I("normVector", vectorAdd),
+    I_ALIAS("normVector", vectorAdd),
     I("pixelColor", pixelColor),
     I("pointDist", pointDist),
     I("project", project),
@@ -70,8 +92,8 @@
     I("textAsInt", textAsInt),
     I("textExtents", textExtents),
     I("time", time),
-    I("translate", addPoint),
-    I("unixTime", time),
+    I_ALIAS("translate", addPoint),
+    I_ALIAS("unixTime", time),
     I("vectorSum", vectorSum),
     I("vectorProd", vectorProd),
     I("vectorAdd", vectorAdd),
@@ -89,6 +111,25 @@
     {nullptr, 0, nullptr, nullptr, nullptr},
 };
 
+// Whether the null name stands in the last row and in no other, so the search can reach them all.
+static constexpr bool closed_at_end() {
+  const std::size_t last = sizeof builtin_table / sizeof builtin_table[0] - 1;
+  for (std::size_t i = 0; i < last; i++)
+    if (!builtin_table[i].name) return false;
+  return !builtin_table[last].name;
+}
+
+// Whether no name in front of the closing row is given twice.
+static constexpr bool names_unique() {
+  for (const builtin_entry *e = builtin_table; e->name; e++)
+    for (const builtin_entry *later = e + 1; later->name; later++)
+      if (same_text(e->name, later->name)) return false;
+  return true;
+}
+
+static_assert(closed_at_end(), "the row with the null name must be the last of builtin_table");
+static_assert(names_unique(), "a name stands twice in builtin_table");
+
 // Finds an entry by exact, case-sensitive name, or gives NULL for an unknown or null one. The
 // result points into the static table and must not be freed.
 const builtin_entry *builtin_lookup(const char *name) {
